The parser tests do not check the reported cause when a list is already full, or when a text is not among the values its keyword allows. A wrong error message in either case would go unnoticed. Both faults should be pinned down, including keyword and word.

After 65535 AKA lines, the present check only asks that "AKA 2:240/2" gives IllegalParameter. That result is shared by several faults: ParseProblem::Cause also has ValueTooLong, NotYesNo and NotAChoice beside TooManyValues. If the parser refused the line but reported the wrong cause, or named no keyword, this test would still pass. Restricted texts have a similar gap: ConfigKeyword has a choices list and ParseProblem has a matching one, but the tests never fill the first or read the second.

For the full list I reuse the existing test, because it has already done the expensive filling and stands at exactly the right state. Setting count to 65535 by hand on a small table would be quicker, but count and values would then disagree, and the outcome would depend on which of them the parser consults. I pass a ParseProblem to parseKeywordLine directly, because the result alone cannot tell the causes apart. The line is still parsed once, so the checks on count and values that follow it keep their meaning.

For the choices I prefer a one-row table built by hand over a keyword of the main configuration, so that the test does not depend on which values that configuration happens to allow. With CP437 and UTF8 allowed, "CHARSET latin1" must give IllegalParameter with the cause NotAChoice, the keyword CHARSET, the word latin1 and both allowed values. The row must stay absent. "CHARSET utf8" must then give Done, which shows that letter case does not matter and that the refused line does not turn the next one into a duplicate.

I leave out how an accepted choice is spelled once stored, and what a quoted or omitted value does on such a row, because the header does not settle these points. The comment at the top of the file lists what the hand-built tables cover, so it has to mention choices as well.

@@ -4,8 +4,8 @@
  * table per test, built from the main configuration's rows, so a line's outcome can depend on the
  * lines parsed before it. Tests driven by a list of cases that reuse a single-value keyword build
  * a fresh table for each case, since a second value would be refused as a duplicate. The
- * KeywordTableShape tests build small tables by hand to check how neighbouring rows, an empty name
- * and list rows steer the parser.
+ * KeywordTableShape tests build small tables by hand to check how neighbouring rows, an empty
+ * name, a row's choices and list rows steer the parser.
  */
 #include "config/keyword_file.h"
 
@@ -418,7 +418,11 @@
   for (int i = 0; i < 65535; ++i) ASSERT_EQ(parse("AKA 2:240/1"), ParseResult::Done) << i;
   EXPECT_EQ(parse("DOWNLINK 2:240/1"), ParseResult::Done);
   // The 65536th value would count as 0 and its keyword as absent.
-  EXPECT_EQ(parse("AKA 2:240/2"), ParseResult::IllegalParameter);
+  ParseProblem problem;
+  EXPECT_EQ(parseKeywordLine("AKA 2:240/2", table, &problem), ParseResult::IllegalParameter);
+  EXPECT_EQ(problem.cause, ParseProblem::Cause::TooManyValues);
+  EXPECT_EQ(problem.keyword, "AKA");
+  EXPECT_EQ(problem.word, "2:240/2");
   EXPECT_EQ(rowOf("AKA").count, 65535);
   EXPECT_EQ(rowOf("AKA").values.size(), 65535u);
   EXPECT_EQ(rowOf("AKA").values.back().text, "2:240/1");
@@ -517,6 +521,21 @@
   EXPECT_FALSE(table[1].present());
 }
 
+// A Text row with choices refuses any other value, reports what it allows and stays free for the
+// next line. Letter case does not matter.
+TEST(KeywordTableShape, ATextRowWithChoicesRefusesOtherValues) {
+  KeywordTable table = {row("CHARSET", kText)};
+  table[0].choices = {"CP437", "UTF8"};
+  ParseProblem problem;
+  EXPECT_EQ(parseKeywordLine("CHARSET latin1", table, &problem), ParseResult::IllegalParameter);
+  EXPECT_EQ(problem.cause, ParseProblem::Cause::NotAChoice);
+  EXPECT_EQ(problem.keyword, "CHARSET");
+  EXPECT_EQ(problem.word, "latin1");
+  EXPECT_EQ(problem.choices, table[0].choices);
+  EXPECT_FALSE(table[0].present());
+  EXPECT_EQ(parseKeywordLine("CHARSET utf8", table), ParseResult::Done);
+}
+
 // Tries list rows with several parameters, where only the first row of a keyword carries a
 // counter. LOGIC shows that a comma does not split a word.
 TEST(KeywordTableShape, FlagDefinitionRows) {
